RenderPreview spends much of its time on work that cannot affect the picture. Back faces are stored and only thrown out later, subpixels that already lie outside one edge still get every weight calculated, and the final averaging visits the whole frame even where no triangle comes near. Each subpixel also carries a full RGBA colour beside its depth. The data builder renders many of these pictures, so the renderer should do less work and use less buffer memory per picture. The resulting pictures must stay the same, including the framing, the shading and which triangle wins at equal depth.

RenderPreview rasterises at three times the background's size in each direction, so its cost is dominated by what happens per subpixel. The weapon and character builders call it for their pictures, and the weapon pictures go straight into JPEG. I therefore want less work per subpixel and per triangle, but I do not want any pixel to come out differently, because these pictures end up in generated data.

The first waste is in what gets stored. The ForEachTriangle callback pushes every rotated triangle into tris, and the raster loop later computes the normal and skips the triangle when len <= 0 or n.z <= 0. For a closed solid roughly half of the faces probably point away from the viewer, so about half of that vector is written only to be rejected. The normal depends only on the rotated corners, not on the scale or the offset, so the callback can already decide this.

The order inside the callback matters. The extent in minX, maxX, minY and maxY is taken over all triangles, including those facing away, and the framing depends on it. An open model could have a back face that reaches further than any front face. The facing test therefore has to come after the loop that updates the extent, and a rejected triangle returns only then. The lit colour can be computed at the same point, since it needs nothing but the normal, the light direction and the material colour.

The second waste is in the inner loop. For each subpixel of the bounding box it forms w0, w1 and w2, including two divisions, before it tests any of them. A subpixel outside the first edge needs only w0. The three differences between the corner rows and py are also the same for a whole row, so I compute them once per row as d0, d1 and d2. Testing each weight as soon as it exists gives the same verdict as the combined condition, because that condition was a plain "or" of the same three comparisons. A NaN weight still passes them as it does today.

Take corners at (0, 0), (0, 30) and (30, 30), which give an area of -900. The subpixel x = 20, y = 5 has px = 20.5 and py = 5.5, so w0 is 735 / 900, about 0.817, and w1 is 450 / -900 = -0.5. Today w2 is calculated as well before the subpixel is skipped, while the new loop stops at w1. At y = 30 the value of w0 is already negative, so the new loop stops after one division. The subpixel x = 5, y = 20 gets weights of about 0.317, 0.5 and 0.183 and is drawn in both versions.

A stronger step would be to compute where each row enters and leaves the triangle, or to break out of the row once coverage ends. I decide against both. The weights are rounded floats, and for thin triangles or nearly horizontal edges the rounding can decide whether a subpixel counts as covered. A separately calculated span could disagree with the present test there and change edge pixels. Keeping the same float operations on the same operands avoids that question. Stepping the weights incrementally along the row has the same drawback, because the additions accumulate error.

The third waste is memory. Each subpixel holds a float depth in one vector and a TRGBA of four floats in another, which is 20 bytes in two places. The colour is constant over a triangle, so it is enough to remember which triangle is nearest. A TSample with the depth and an int index takes 8 bytes, assuming the usual 4-byte int and float, and the two values lie next to each other. For a 300 x 300 supersampled frame that is 720,000 bytes instead of 1,800,000. An index of -1 marks an empty subpixel.

The averaging step then looks up the colour by index. Until now an uncovered subpixel had alpha 0 and added zeros, while a covered one had alpha 1, so multiplying by alpha changed nothing. Skipping negative indices and adding the colour with a count of 1 gives the same sums in the same order. With 6 of 9 subpixels covered, sum.a is still 6 and the coverage is still 6 / 9.

The last waste is that the averaging loop covers the whole background. I keep a rectangle that is the union of the clamped screen boxes of the triangles that reach the raster loop, and average only the blocks that overlap it. No subpixel outside that rectangle can have been written, and an untouched block was skipped anyway because its sum.a was 0. The copy of the background already supplies those pixels.

Suppose that on a 300 x 300 frame the boxes together run from column 21 to 280 and from row 137 to 163. The exclusive ends are then 281 and 164. The new loops visit output columns 7 to 93 and rows 45 to 54, which is 870 blocks, where the present loops visit 10,000. The start is rounded down by the integer division, and the condition x * kSuper < drawnX1 includes the last partly touched block.

The empty case needs care. If no front face exists, the rectangle starts at W and H and its exclusive ends are 0, so neither loop runs and the background comes back unchanged, as it does today. Inclusive ends starting at -1 would be fragile here, because -1 / 3 is 0 in C++. I also keep the triangles in the order in which ForEachTriangle delivers them and keep the z <= comparison, so the first triangle still wins at equal depth. Sorting front to back would save writes but could change those ties.

A test should compare the pixels of a rendering before and after the change exactly. Useful models are a box at an oblique yaw, two coplanar triangles of different colours, a model whose only faces point away, and an open model whose back face sets the extent. If the build lets the compiler fuse multiplications and subtractions, that comparison is also the place to check that the regrouped expressions still round alike.

@@ -1,8 +1,8 @@
 /*
  * Renders a model at three times the background's size. Every triangle from ForEachTriangle is
  * rotated and the whole set is fitted into the frame. Each front face is flat-lit and rasterised
- * into a depth and colour buffer, then each 3 x 3 block is averaged into a coverage-weighted
- * colour blended over a copy of the background.
+ * into a buffer of depths and triangle indices, then each 3 x 3 block the triangles can reach is
+ * averaged into a coverage-weighted colour blended over a copy of the background.
  */
 #include "preview.h"
 
@@ -33,8 +33,10 @@
   const float cp = std::cos(pitchDegrees * 3.14159265f / 180), sp = std::sin(pitchDegrees * 3.14159265f / 180);
   struct TTri {
     TP p[3];
-    TColor3 c;
+    TColor3 c;  // material colour, already lit
   };
+  const TP light{-0.45f, 0.7f, 0.55f};
+  // Front faces only, in the order ForEachTriangle gives them.
   std::vector<TTri> tris;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   model.ForEachTriangle([&](const TVec3* corners, TColor3 colour) {
@@ -46,7 +48,17 @@
       minY = std::min(minY, t.p[k].y);
       maxY = std::max(maxY, t.p[k].y);
     }
-    t.c = colour;
+    // Back faces count towards the extent above, but are never drawn and so not stored.
+    const TP e1{t.p[1].x - t.p[0].x, t.p[1].y - t.p[0].y, t.p[1].z - t.p[0].z};
+    const TP e2{t.p[2].x - t.p[0].x, t.p[2].y - t.p[0].y, t.p[2].z - t.p[0].z};
+    TP n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Keeps only faces whose normal points towards the viewer (+z); a zero-length normal means a
+    // degenerate triangle.
+    if (len <= 0 || n.z <= 0) return;  // back faces and slivers
+    n = {n.x / len, n.y / len, n.z / len};
+    const float lit = 0.35f + 0.75f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+    t.c = {colour.r * lit, colour.g * lit, colour.b * lit};
     tris.push_back(t);
   });
   // Fits the larger rotated extent into 86% of the frame; the 1e-3 floor keeps a flat model from
@@ -56,23 +68,19 @@
   // Centres the bounding box; the y term is added because screen rows grow downwards and projected
   // y is subtracted below.
   const float ox = W / 2.0f - (minX + maxX) / 2 * scale, oy = H / 2.0f + (minY + maxY) / 2 * scale;
-  // The viewer looks along -z, so a larger z is nearer; buffers start empty and fully transparent.
-  std::vector<float> depth(static_cast<size_t>(W) * H, -std::numeric_limits<float>::infinity());
-  std::vector<TRGBA> colour(static_cast<size_t>(W) * H, TRGBA{0, 0, 0, 0});
-  const TP light{-0.45f, 0.7f, 0.55f};
-  for (const TTri& t : tris) {
+  // The viewer looks along -z, so a larger z is nearer. Each subpixel keeps the depth and the index
+  // in tris of its nearest triangle, -1 while nothing covers it.
+  struct TSample {
+    float z;
+    int tri;
+  };
+  std::vector<TSample> samples(static_cast<size_t>(W) * H, TSample{-std::numeric_limits<float>::infinity(), -1});
+  // Subpixel rectangle that the triangles can reach, ends exclusive; empty at first.
+  int drawnX0 = W, drawnX1 = 0, drawnY0 = H, drawnY1 = 0;
+  for (int index = 0; index < static_cast<int>(tris.size()); ++index) {
+    const TTri& t = tris[index];
     TP s[3];
     for (int k = 0; k < 3; ++k) s[k] = {ox + t.p[k].x * scale, oy - t.p[k].y * scale, t.p[k].z};
-    const TP e1{t.p[1].x - t.p[0].x, t.p[1].y - t.p[0].y, t.p[1].z - t.p[0].z};
-    const TP e2{t.p[2].x - t.p[0].x, t.p[2].y - t.p[0].y, t.p[2].z - t.p[0].z};
-    TP n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Keeps only faces whose normal points towards the viewer (+z); a zero-length normal means a
-    // degenerate triangle.
-    if (len <= 0 || n.z <= 0) continue;  // back faces and slivers
-    n = {n.x / len, n.y / len, n.z / len};
-    const float lit = 0.35f + 0.75f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
-    const TRGBA c{t.c.r * lit, t.c.g * lit, t.c.b * lit, 1};
     const int x0 = std::max(0, static_cast<int>(std::min({s[0].x, s[1].x, s[2].x})));
     const int x1 = std::min(W - 1, static_cast<int>(std::max({s[0].x, s[1].x, s[2].x})) + 1);
     const int y0 = std::max(0, static_cast<int>(std::min({s[0].y, s[1].y, s[2].y})));
@@ -82,29 +90,41 @@
     // way.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::fabs(area) < 1e-9f) continue;
-    for (int y = y0; y <= y1; ++y)
+    drawnX0 = std::min(drawnX0, x0);
+    drawnX1 = std::max(drawnX1, x1 + 1);
+    drawnY0 = std::min(drawnY0, y0);
+    drawnY1 = std::max(drawnY1, y1 + 1);
+    for (int y = y0; y <= y1; ++y) {
+      const float py = y + 0.5f;
+      const float d0 = s[0].y - py, d1 = s[1].y - py, d2 = s[2].y - py;
+      TSample* row = samples.data() + static_cast<size_t>(y) * W;
       for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-        const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+        // Most misses fail on an early weight, so each is tested before the next is computed.
+        const float px = x + 0.5f;
+        const float w0 = ((s[1].x - px) * d2 - (s[2].x - px) * d1) / area;
+        if (w0 < 0) continue;
+        const float w1 = ((s[2].x - px) * d0 - (s[0].x - px) * d2) / area;
+        if (w1 < 0) continue;
         const float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        if (w2 < 0) continue;
         const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-        const size_t i = static_cast<size_t>(y) * W + x;
-        if (z <= depth[i]) continue;
-        depth[i] = z;
-        colour[i] = c;
+        if (z <= row[x].z) continue;
+        row[x] = {z, index};
       }
+    }
   }
   TCanvas out = background;
-  for (int y = 0; y < background.Height(); ++y)
-    for (int x = 0; x < background.Width(); ++x) {
+  // Blocks outside the drawn rectangle keep the background.
+  for (int y = drawnY0 / kSuper; y * kSuper < drawnY1; ++y)
+    for (int x = drawnX0 / kSuper; x * kSuper < drawnX1; ++x) {
       TRGBA sum{0, 0, 0, 0};
       for (int j = 0; j < kSuper; ++j)
         for (int i = 0; i < kSuper; ++i) {
-          const TRGBA& c = colour[static_cast<size_t>(y * kSuper + j) * W + x * kSuper + i];
-          // Sums alpha-weighted colour; uncovered subpixels have alpha 0 and add nothing.
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+          const int tri = samples[static_cast<size_t>(y * kSuper + j) * W + x * kSuper + i].tri;
+          if (tri < 0) continue;
+          // Sums the colours of covered subpixels and counts them in sum.a.
+          const TColor3& c = tris[tri].c;
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
         }
       if (sum.a <= 0) continue;
       // Coverage fraction, e.g. 6 of 9 subpixels covered gives a = 0.667 against the background.
